The tests of the board's systemd watchdog leave the most ordinary setup unchecked: a `WATCHDOG_PID` that names the board's own process. They try the variable unset or naming another process, so a notifier that goes silent whenever the variable is present would still pass. They also do not check that the ping interval is half the period the manager sets, only that it is above zero or that pings arrive. Please cover both, with short and long periods and a service without a watchdog, because a silent or late board gets restarted for no reason.

The watchdog contract has two inputs from the service manager: the period in `WATCHDOG_USEC`, and `WATCHDOG_PID`, which says which process the period is meant for. The `WatchdogPid` enum already has `Unset`, `Ours` and `Another`, but the table goes from rows that leave the pid at its default straight to `WatchdogForAnotherProcess`. `Ours` is available and no row uses it. That is the normal situation under systemd, which sets `WATCHDOG_PID` to the main process of a service that has a watchdog.

The gap matters because the existing rows allow a plausible mistake. Suppose the process id is 4242 and the notifier treats any `WATCHDOG_PID` as somebody else's. `ServiceWithWatchdog` still gets its pings, because the variable is absent there, and `WatchdogForAnotherProcess` still expects none. Both rows pass, yet a real service with `WATCHDOG_PID=4242` gets no pings and is killed. A `WatchdogForThisProcess` row that expects READY and pings makes that notifier fail, since it never delivers the `HealthyPings` count of 3.

The second gap is the cadence. The comment on `WatchdogMicroseconds` says that 100000 means a ping every 50 ms, but the parameterised test only asks for `isActive()` before it watches the window, and then counts pings. A notifier that pinged every 100 ms, the whole period, would still reach three pings well within `PatienceMs`, which is 20000. In production it would race the manager's deadline on each ping. With an expectation on `pingInterval()`, the same notifier reports 100 where 50 is wanted, and the test fails at once.

I read the interval through `pingInterval()` instead of measuring the time between datagrams. The header declares that function publicly, and it documents both the ping at half the watchdog period and the zero for a service without a watchdog. Measured gaps would depend on how busy the machine is, so they would need wide tolerances that blur the very factor of two I want to pin down. The ping counts stay as they are and still show that the pings really go out.

In the parameterised test I check the interval only for rows with `expectPings`. For a period meant for another process, or for a board not started by systemd, the header does not say in so many words what `pingInterval()` returns, so I would rather not fix a number there. The pinging rows, including the new one, all use `WatchdogMicroseconds`, so one constant, `PingMs`, derived from it as 50, is enough for them. A future pinging row with another period would need its own expected value.

One period alone could hide a unit error or a hard-coded number, so a separate test goes through several: no watchdog, 20000, `WatchdogMicroseconds`, 2000000 and 30000000 microseconds. The expected intervals are 0, 10, 50, 1000 and 15000 ms. I write most of them as plain numbers instead of computing them in the loop, so that the table can be checked by eye and does not repeat the arithmetic it is meant to test. A fixed interval of 50 ms would pass the parameterised rows and fail here on the three other periods.

The same test crosses each period with `Unset` and `Ours`, because the answer must not depend on which of the two the manager chose. It neither shows a window nor turns the event loop, so the half-minute period costs no waiting: it only constructs a notifier and reads its interval. Each combination gets its own `NotifySocket`, so nothing left in a queue by an earlier notifier can affect the next one. Two traces name the period and the pid setting, which identifies the failing combination. Like its neighbour, the test unsets `NOTIFY_SOCKET` when it finishes.

Nothing outside the tests has to change, since the header already promises this behaviour and I expect the notifier to satisfy it. The one thing still to be checked is how the notifier compares the pid, because the new row relies on it recognising its own. If that row failed, it would point to a real defect in the notifier, and the expectation should stay.

@@ -25,6 +25,7 @@
 // Generous: only a broken notifier ever waits this long.
 constexpr int PatienceMs = 20000;
 constexpr int WatchdogMicroseconds = 100000; // pings every 50 ms
+constexpr int PingMs = WatchdogMicroseconds / 2 / 1000;
 constexpr int HealthyPings = 3;
 
 enum class WatchdogPid { Unset, Ours, Another };
@@ -88,6 +89,7 @@
     {"ServiceWithoutWatchdog", true, 0, true, false},
     {"ServiceWithWatchdog", true, WatchdogMicroseconds, true, true},
     {"OnAnAbstractSocket", true, WatchdogMicroseconds, true, true, true},
+    {"WatchdogForThisProcess", true, WatchdogMicroseconds, true, true, false, WatchdogPid::Ours},
     {"WatchdogForAnotherProcess", true, WatchdogMicroseconds, true, false, false,
      WatchdogPid::Another},
 };
@@ -105,6 +107,8 @@
     {
         assi::SystemdNotifier notifier;
         EXPECT_EQ(notifier.isActive(), c.underSystemd);
+        if (c.expectPings)
+            EXPECT_EQ(notifier.pingInterval().count(), PingMs);
         QWidget window;
         notifier.watch(window);
         received << socket.take();
@@ -154,6 +158,35 @@
     EXPECT_EQ(socket.take().count("WATCHDOG=1"), 0);
 
     EXPECT_GE(receiveUntil(socket, "WATCHDOG=1", 1).count("WATCHDOG=1"), 1);
+    qunsetenv("NOTIFY_SOCKET");
+}
+
+// The manager gives the period in microseconds; the notifier pings at half of
+// it, whether WATCHDOG_PID is absent or names this very process.
+TEST(SystemdWatchdog, PingsAtHalfThePeriodTheManagerSets) {
+    struct PeriodCase {
+        const char* name;
+        int watchdogUsec; // 0: no watchdog
+        int pingMs;       // 0: no pings
+    };
+    const PeriodCase cases[] = {
+        {"no watchdog", 0, 0},
+        {"twenty milliseconds", 20000, 10},
+        {"a tenth of a second", WatchdogMicroseconds, PingMs},
+        {"two seconds", 2000000, 1000},
+        {"half a minute", 30000000, 15000},
+    };
+    for (const PeriodCase& c : cases) {
+        for (const WatchdogPid pid : {WatchdogPid::Unset, WatchdogPid::Ours}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pid == WatchdogPid::Ours ? "WATCHDOG_PID is ours" : "no WATCHDOG_PID");
+            NotifySocket socket;
+            ASSERT_TRUE(socket.isBound());
+            setServiceEnvironment(socket.path(), c.watchdogUsec, pid);
+            assi::SystemdNotifier notifier;
+            EXPECT_EQ(notifier.pingInterval().count(), c.pingMs);
+        }
+    }
     qunsetenv("NOTIFY_SOCKET");
 }
 
